Text from the page can spell an accented letter as a plain letter followed by a separate combining accent, a form that some systems and input methods produce. cp437_of_utf8 loses the accent today: a decomposed "é" arrives as a bare "e", although code page 437 has that letter and the single-character spelling converts correctly. Both spellings look the same to the user, so both should give the same byte wherever the code page has the accented letter. Where it has no such letter, the plain letter should stay and the accent be left out, as now.

cp437_of_utf8 decodes one UTF-8 character per turn of its loop and passes it to cp437_of_unicode. If a code comes back, it is appended to bytes; otherwise the character is skipped. Each character is judged alone, without any knowledge of the one before it. That is enough as long as every letter in the text is a single Unicode character.

Unicode also allows an accented letter to be written as two characters, a base letter and then a combining mark. Code page 437 has no glyph for a combining mark, so cp437_of_unicode gives nothing for it. The loop therefore writes the base letter and drops the mark. The result is a different letter from the one the user sees in the page, and nothing tells them that the accent is gone.

Take a decomposed "é", which is the bytes 65 CC 81, meaning U+0065 followed by U+0301. The present loop appends 0x65 for the first character and nothing for the second, so the result is a plain "e". The precomposed spelling, C3 A9 for U+00E9, gives 0x82. With the new code the decomposed spelling gives 0x82 as well, because the mark turns the "e" just written into U+00E9 before the code is looked up.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. Only letters that code page 437 contains can make a difference to the output, and that set is small and fixed. Seven marks and 31 pairs cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that the code page has with them. A constant table, kCompositions, is enough.

I keep the table in Unicode values and do not put code page bytes in it. cp437_of_unicode already owns the relation between the two character sets, and a second list of bytes could come to disagree with it. A pair is composed to its single Unicode character first, and then takes the same lookup as any other character. Both spellings of a letter therefore reach the same byte by the same route.

The loop could look ahead from each letter to see whether a mark follows, but that means decoding the next character twice or holding a letter back until the following turn. Looking back is simpler. I remember the last character in previous, and when a mark composes with it, the last byte is removed and the accented letter's byte is appended. The byte removed is always the base letter's own, because every base in the table is an ASCII letter, and code page 437 shares those codes with ASCII.

Not every accented letter exists in the code page. A capital "E" with a grave accent, 45 CC 80, gives 0x45 today, and it should keep doing so. That pair is absent from the table, so composed_of returns no value, the mark goes to cp437_of_unicode alone and is skipped, and the "E" stays. The code is looked up before anything is removed from bytes, so a composed character without a code could not cost the user the base letter either.

A mark joins only the character directly before it. When a second mark follows, previous holds either the composed letter or the first mark, and neither is a base in the table, so the second mark is left out. For example, "a" with a ring and then an acute gives the code for "å", 0x86. Full normalization would arrive at a letter that the code page lacks, so keeping the nearest letter that it does have is the more useful result.

Malformed bytes need a decision too. They are passed over one at a time, as now, but I also set previous to 0 there, so a mark after damaged bytes does not change a letter in front of them. At the start of the text previous is 0 as well, and no pair has 0 as its base. A leading mark is therefore dropped, and pop_back is never called on an empty string.

web_platform.cpp passes this function pieces cut out of a larger block. Because previous is local to the call, a letter at the end of one piece and a mark at the start of the next would not be joined. I expect the cuts to fall at line boundaries, where a letter and its accent are not separated, but that still has to be checked. Keeping state across calls would be a larger change, and the comment at the top says the functions keep none.

Existing input is barely affected. Text without combining marks takes the same lookups as before and gives the same bytes. The length of the result does not change for decomposed text either, since the accented letter replaces the base letter byte for byte. The cost is also small: composed_of returns at once for anything below U+0300, which includes all of ASCII, so the table is searched only for higher characters.

The tests should pin both spellings of a few letters to the same byte: "é" at 0x82, "Ü" at 0x9A and "ñ" at 0xA4. They should also cover a pair without a code, such as "E" with a grave accent, a mark at the start of the text, two marks on one letter, and a mark separated from its letter by a malformed byte. A case with several words would show that the letters around a composed one are left alone. A loop over all the pairs would catch a mistyped value in the table.

@@ -2,12 +2,14 @@
  * Converts between code page 437 cells or bytes and what a web page can use: pixels and UTF-8.
  * paint_cells combines each cell's character, attribute and font rows into a block of 8 by 16
  * pixels, while screen_text reads the same cells as characters. printer_text and cp437_of_utf8
- * convert in opposite directions. The functions keep no state between calls.
+ * convert in opposite directions; cp437_of_utf8 also joins a letter and the combining accent after
+ * it where the code page has the accented letter. The functions keep no state between calls.
  */
 #include "web/web_canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/pc/cp437.h"
 #include "console/pc/utf8.h"
@@ -35,6 +37,68 @@
 // Three bits limit the background to the first eight colours; the attribute's top bit has no
 // effect on the painting.
 constexpr std::uint8_t kBackgroundBits = 0x07;
+
+// The combining marks of the accents in code page 437; the grave has the lowest value.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter spelled as two characters, and the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Other pairs are left out, since their single character
+// would have no code.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+}};
+
+// The single character for `mark` directly after `base`, if code page 437 has that letter.
+std::optional<char32_t> composed_of(char32_t base, char32_t mark) {
+  // Plain text stops here, without a search.
+  if (mark < kGrave) return std::nullopt;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,14 +161,26 @@
 
 std::string cp437_of_utf8(std::string_view text) {
   std::string bytes;
+  // The character before the current one, which a combining mark may join; 0 when there is none.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     // The browser's text is well-formed; a character cut short at the end is passed over as
     // malformed, a byte at a time.
     const Utf8Character utf8 = decode_utf8(text.substr(at), Utf8Rule::lenient);
     // The step is at least one byte, so the loop ends on malformed input too.
     at += std::max<std::size_t>(utf8.length, 1);
-    if (!utf8.character) continue;
-    if (const auto code = cp437_of_unicode(*utf8.character)) bytes += static_cast<char>(*code);
+    if (!utf8.character) {
+      // A mark doesn't reach back over malformed bytes.
+      previous = 0;
+      continue;
+    }
+    const auto composed = composed_of(previous, *utf8.character);
+    previous = composed.value_or(*utf8.character);
+    const auto code = cp437_of_unicode(previous);
+    if (!code) continue;
+    // The base letter is already the last byte; the accented letter takes its place.
+    if (composed) bytes.pop_back();
+    bytes += static_cast<char>(*code);
   }
   return bytes;
 }
